When Click or DoubleClick gives up waiting for its control, the failure names only the class and control id of the window found at the centre. That does not show which program's window is in the way, or whether the control itself is hidden, disabled or gone. The failure should say these things and give the screen point, so a failed run can be understood from its output.

WaitUntilReachable polls WindowFromPoint at the control's centre and puts Describe of the result into `seen`, which WaitFor shows when the deadline passes. Describe gives a class name and a control id. That is enough when the covering window has a telling class, but many windows share a class such as #32770, and the control id of a top-level window means little. There is also a second cause, which the text hides completely: WindowFromPoint is documented not to return hidden or disabled windows. For such a control it returns whatever lies behind, usually the parent, and the failure then reads as if the parent were covering its own child.

Suppose a button is hidden, its centre is at 310,220, and its parent is a dialog of class #32770 with id 0 and the title Settings. Today `seen` is `#32770 number 0`. With the new text it is `#32770 number 0 in the window "Settings" at 310,220; the control itself is hidden`. If the centre is at 5000,40, off every monitor, WindowFromPoint returns null. Describe then gives ` number 0` with an empty class name, whereas the new text is `no window at 5000,40`.

I keep the class and id at the front of the text and append the rest, so whoever looks for that part of the message still finds it. The title comes from the root ancestor, because a covering child control rarely has a caption that identifies its program. I read it with GetWindowTextW rather than by sending WM_GETTEXT myself: for a window of another process this function returns the stored caption without sending a message, so a hung program in front cannot stall the poll. An untitled root simply adds nothing. A title longer than 127 characters is cut, which does no harm in a diagnostic.

The control's own state goes into a separate helper, because it concerns `window_` and not the window that was found. It checks existence first, since IsWindowVisible also returns false for a destroyed handle, and "hidden" would then be misleading. Visibility comes before the enabled state, so a control that is both hidden and disabled is reported as hidden. Another option is to fail at once when the control is hidden or disabled, but tests may rightly click a control that is just about to appear or to be enabled, and the present wait allows for that. So the condition stays `under == window_`, and only the explanation grows. I also take the centre once per poll, so the printed point is the one that was looked up, even if the window is moving.

A test should pin the text for a hidden control and for a disabled one, checking that Click throws after the wait and that the recorded failure contains the matching clause. It would have to sit through the default deadline of ten seconds, so one case of each is enough. A covered control is worth a third case, which expects the title of the covering window and no clause about the control itself.

@@ -16,12 +16,30 @@
 // Milliseconds that each message may take before Ask gives up.
 constexpr UINT kAnswerTime = 2000;
 
-// Class name and control id of a window, so that a failure message can name whichever window was
-// found instead.
+// Class name and control id of a window and the title of the top-level window around it, so that a
+// failure message can name whichever window was found instead.
 std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
   wchar_t name[128] = {};
   GetClassNameW(window, name, 128);
-  return ToUtf8(name) + " number " + std::to_string(GetDlgCtrlID(window));
+  std::string text = ToUtf8(name) + " number " + std::to_string(GetDlgCtrlID(window));
+  // For a window of another process this reads the stored title and sends no message, so a hung
+  // program cannot stall it.
+  wchar_t title[128] = {};
+  if (GetWindowTextW(GetAncestor(window, GA_ROOT), title, 128) > 0) {
+    text += " in the window \"" + ToUtf8(title) + "\"";
+  }
+  return text;
+}
+
+// What in a control's own state keeps the pointer from it, as the end of a failure message; empty
+// if there is nothing. WindowFromPoint passes over hidden and disabled windows.
+std::string OwnObstacle(HWND window) {
+  // First, because a destroyed window also counts as not visible.
+  if (!IsWindow(window)) return "; the control itself no longer exists";
+  if (!IsWindowVisible(window)) return "; the control itself is hidden";
+  if (!IsWindowEnabled(window)) return "; the control itself is disabled";
+  return "";
 }
 
 // EnumChildWindows callback: the vector arrives through the LPARAM, and returning TRUE keeps the
@@ -105,10 +123,13 @@
 
 void Control::WaitUntilReachable() const {
   // Polls until WindowFromPoint at the centre returns this window. `seen` names the window found
-  // there, so a covering window shows up in the failure.
+  // there, the point and any obstacle in this window's own state, so the failure tells a covering
+  // window from a hidden or disabled control.
   Require(WaitFor(name_ + " is under the pointer", [&](std::string& seen) {
-    const HWND under = WindowFromPoint(Center());
-    seen = Describe(under);
+    const POINT center = Center();
+    const HWND under = WindowFromPoint(center);
+    seen = Describe(under) + " at " + std::to_string(center.x) + "," + std::to_string(center.y) +
+           OwnObstacle(window_);
     return under == window_;
   }));
 }
